The theme tests for controls run against a single theme, so they cannot show what a control gets when a style or theme image lives in the engine's default theme, behind the application's global theme. A lookup that stopped at the global theme would go unnoticed. Please let the fixture also install an engine theme, and cover these cases: an engine class style and image, an application style that hides an engine style of the same id, parent styles looked up from either theme, and an engine theme installed after the global one.

The fixture has one Theme member, theme_, and one helper, UseTheme, which installs a file reader, loads theme_ and hands it to UseDefaultThemeAsGlobal. A test can therefore describe only a world in which every style and image sits in the global theme itself. The program is not built that way: theme.h describes lookups that ask a theme and then each parent in turn, and SetExtraTheme makes the engine default theme the parent of the global one. The fixture has no way to set up that second level.

The gap matters because a control is where the chain becomes visible to users. If the code behind the style attribute asked the global theme alone, an application theme that leaves out an engine style would silently lose it, and a fixture with one theme would still pass. I want the chain checked through SetAttribute and the getters, the way this fixture checks everything else, and not through Theme lookups directly, since those would say nothing about what the control does with them.

The loading part of UseTheme is the same for both themes, so I turn it into LoadTheme, which takes the target theme and the text. UseTheme then loads theme_ and makes it global, and a new UseEngineTheme loads engine_theme_ and passes it to SetExtraTheme. Callers of UseTheme keep the same signature and the same result. LoadTheme installs a fresh reader for each load, so the reader can go on ignoring the path, and I do not need a table of file names to tell the two texts apart.

An alternative is an optional second argument to UseTheme that carries the engine text. That would fix the order in which the two themes are installed, yet the header documents both orders: SetExtraTheme attaches to a global theme that already exists, and UseDefaultThemeAsGlobal picks up an engine theme that was set earlier. With two helpers a test chooses the order by the order of its calls, and the theme tests that need no engine theme stay as they are.

The failure path needs some care. Today ASSERT_TRUE sits directly in UseTheme, so a failed load returns before the global theme is switched. Once the assertion moves into LoadTheme, a plain call would return to UseTheme and carry on with the switch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and UseEngineTheme gets the same protection before it calls SetExtraTheme.

Lifetime is the other point. The global theme keeps a raw pointer to its parent, so I declare engine_theme_ before theme_, which means it is destroyed after it. TearDown already calls ReleaseProcessThemes before any member goes away, and the header says this empties the process slots, so neither theme should leak into the next test. The comment there names only theme_, so I reword it to speak of both themes.

The first new test installs the engine theme and then the application theme. The class_style entry exists only in the engine theme and sets height 3, so ApplyDefaultStyle must give a fixed height of 3. Both themes define "shared": the application version has width 11, while the engine version has width 12 and height 13. Setting @style:shared must give width 11 with the height still at 3, because the nearer entry replaces the farther one as a whole. A height of 13 would mean that the two entries had been merged.

Parent styles go in both directions. The application style "derived" names engine_base, which has width 14 and height 15, and sets width 31 itself, so the control ends at 31 by 15. With the present single-theme setup engine_base has no separate theme to come from, so that crossing cannot be expressed. The engine style engine_derived names "shared", and the header says a parent is looked up in the chain of the theme that owns the style. The result must therefore be the engine's 12 by 13. A lookup that started from the global theme would give width 11 and the height 3 of the class style.

The same test also sets @image:engine_image, which only the engine theme defines, and expects e.png as the background image. The second test covers the late order. With only the application theme in place, @style:late leaves the width at 0. After UseEngineTheme the same reference gives width 18. I use a separate control for each half, so the result does not depend on what a control does when it is given the same key twice.

All expected numbers are at 96 DPI, which SetUp establishes, so scaling leaves them unchanged. I keep colours out of these cases, because what matters here is where styles and images are found, and a colour reference goes through a theme value instead. The comment at the top of the file tells theme tests which helper to call, so it has to mention UseEngineTheme as well.

@@ -4,8 +4,9 @@
  * ApplyAttributeList, and the result is read back through the getters or from what the fake paint
  * manager recorded. The fixture sets process-wide state (DPI, module instance, language) before it
  * attaches its control, and resets the DPI, the themes and the file reader afterwards. Theme tests
- * call UseTheme before they touch a style or image. The last test covers the parent chain and the
- * relayout and repaint requests.
+ * call UseTheme before they touch a style or image, and UseEngineTheme as well when a lookup has to
+ * reach the parent theme. The last test covers the parent chain and the relayout and repaint
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -50,29 +51,41 @@
   }
   void TearDown() override {
     // The DPI is shared by the whole process, so a test that raised it must not leak its scale
-    // into the next one. This runs before the members are destroyed, so theme_ still exists while
+    // into the next one. This runs before the members are destroyed, so both themes still exist while
     // the process themes are released.
     CDPI::GetInstance()->InitWithScreenDpi(96, 96);
     ReleaseProcessThemes();
     SetThemeFileReader(nullptr);
   }
-  // Serves one theme file and makes it the global theme.
-  void UseTheme(std::string xml) {
+  // Serves one theme file and loads it into `theme`.
+  void LoadTheme(Theme* theme, std::string xml) {
     // The reader ignores the path and hands out the same text for any file. The text is captured
     // by value because the reader stays installed after this function has returned.
     SetThemeFileReader([xml](const CUiString&, std::string* bytes) {
       *bytes = xml;
       return true;
     });
+    ASSERT_TRUE(theme->Load(CUiString(u"theme.xml")));
+  }
+  // Makes the text the global theme.
+  void UseTheme(std::string xml) {
     // A failure here leaves only this helper, so the global theme is then not switched.
-    ASSERT_TRUE(theme_.Load(CUiString(u"theme.xml")));
+    ASSERT_NO_FATAL_FAILURE(LoadTheme(&theme_, xml));
     UseDefaultThemeAsGlobal(&theme_);
+  }
+  // Makes the text the engine default theme, which is the parent of the global theme. This may be
+  // called before or after UseTheme.
+  void UseEngineTheme(std::string xml) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheme(&engine_theme_, xml));
+    SetExtraTheme(&engine_theme_);
   }
 
   // Declared before control_ and so destroyed after it: a control reports its own destruction to
   // its manager.
   testing::FakePaintManager manager_;
   CControlUI control_;
+  // Declared before theme_, which may keep a pointer to it as its parent.
+  Theme engine_theme_;
   Theme theme_;
 };
 
@@ -301,6 +314,51 @@
   EXPECT_EQ(Text(control.GetThemeImage()), u"b");
 }
 
+TEST_F(ControlAttributes, StylesAndImagesReachTheEngineTheme) {
+  UseEngineTheme(R"(<T>
+    <Style id="class_style" height="3"/>
+    <Style id="shared" width="12" height="13"/>
+    <Style id="engine_base" width="14" height="15"/>
+    <Style id="engine_derived" parent="@style:shared"/>
+    <MultiStatusImage id="engine_image" bkimage="e.png"/>
+  </T>)");
+  UseTheme(R"(<T>
+    <Style id="shared" width="11"/>
+    <Style id="derived" parent="@style:engine_base" width="31"/>
+  </T>)");
+  StyledControl control;
+  control.SetManager(&manager_, nullptr, false);
+  control.ApplyDefaultStyle();
+  EXPECT_EQ(control.GetFixedHeight(), 3);
+
+  // The nearer "shared" hides the engine's as a whole, so the height 13 does not come through.
+  control.SetAttribute(u"style", u"@style:shared");
+  EXPECT_EQ(control.GetFixedWidth(), 11);
+  EXPECT_EQ(control.GetFixedHeight(), 3);
+  control.SetAttribute(u"style", u"@style:derived");
+  EXPECT_EQ(control.GetFixedWidth(), 31);
+  EXPECT_EQ(control.GetFixedHeight(), 15);
+  // A parent is looked up from the theme that owns the style: here the engine's own "shared".
+  control.SetAttribute(u"style", u"@style:engine_derived");
+  EXPECT_EQ(control.GetFixedWidth(), 12);
+  EXPECT_EQ(control.GetFixedHeight(), 13);
+
+  control.SetAttribute(u"image", u"@image:engine_image");
+  EXPECT_EQ(Text(control.GetBkImage()), u"e.png");
+}
+
+TEST_F(ControlAttributes, EngineThemeMayFollowTheGlobalTheme) {
+  UseTheme(R"(<T><Style id="class_style" height="3"/></T>)");
+  StyledControl before, after;
+  before.SetManager(&manager_, nullptr, false);
+  after.SetManager(&manager_, nullptr, false);
+  before.SetAttribute(u"style", u"@style:late");
+  EXPECT_EQ(before.GetFixedWidth(), 0);
+  UseEngineTheme(R"(<T><Style id="late" width="18"/></T>)");
+  after.SetAttribute(u"style", u"@style:late");
+  EXPECT_EQ(after.GetFixedWidth(), 18);
+}
+
 TEST_F(ControlAttributes, TreeQueriesAndRelayoutRequests) {
   CControlUI parent, child;
   parent.SetManager(&manager_, nullptr, false);
